When SDL's offscreen video driver cannot give an OpenGL ES context, `HeadlessCamera::Open` gives up, and the run takes no pictures. That also happens on a desktop machine that could open an ordinary game window. On such a machine, please let the camera take its pictures through a window that stays hidden. The pictures must still be exactly the size asked for and show what was drawn; if that cannot be had, `Open` should fail as it does today and give both reasons on stderr. A run that falls back should say so. Machines where offscreen GL works must see no difference.

`Open` makes one attempt at a context. It calls `Engine::GlContext::Create` with `.Hidden = true` and `.Offscreen = true`, and when that returns nothing it prints the SDL reason with some advice and returns false. The advice itself names the cause: the offscreen driver needs EGL and an OpenGL ES 3 driver, Mesa's for example. A desktop system without EGL probably fails here every time, even though its ordinary video driver could open a window with a usable context.

The headless run, the autoplay runner and the showcase tools all take their pictures through this camera, so one failed attempt costs each of them its pictures. The descriptor already separates the two ideas: `Offscreen` selects SDL's special driver, while `Hidden` only keeps the window off the screen. A second attempt with `Offscreen` false and `Hidden` true is therefore the natural fallback, and it needs nothing new from `GlContext`.

I keep the offscreen attempt first and unchanged. It needs no display, and it probably draws with the same software driver from one machine to the next, which matters when pictures are compared. Trying the hidden window first would change the driver behind pictures that work today. The fallback runs only after the first `Create` has returned nothing, so a machine with working offscreen GL takes the same path as before, with the same descriptor values.

A hidden window on a desktop driver is less trustworthy than an offscreen surface in two ways, and I do not want to swap a clear failure for wrong pictures. The first is size. A window on a high-density screen can have more pixels than its nominal width and height, and some systems limit a window to the size of the screen. The second is content: OpenGL does not promise that a window which is not on the screen keeps what is drawn into it.

For size, `CreateHiddenWindow` compares `DrawableSize()` with the size asked for. If the drawable is a whole multiple wider, it destroys that context and asks again for a window smaller by that factor. Whatever comes out must then match the requested size exactly, otherwise the function refuses and states both sizes. Accepting the size the window happens to have would be simpler, but a caller who asks for 1280x720 would get a picture of another size with no warning.

Take 1280x720 on a screen with two pixels per unit, where the offscreen driver is missing. Today `Create` fails once and `Open` returns false. With the fallback, the first hidden window has a drawable of 2560x1440, so `density` is 2560 / 1280 = 2, and the second window is requested at 640x360. Its drawable is 1280x720, which equals the requested size, and `Open` goes on to the renderer.

Now take 1920x2400 on a system that limits the window to 1920x1080. `density` is 1920 / 1920 = 1, so there is no second request, and the comparison fails. `Open` returns false as it does now, but the message says that the window has 1920x1080 pixels, not 1920x2400. An odd width on a double-density screen ends the same way: 1281 / 2 gives 640, which yields 1280 pixels, and that is refused instead of being off by one column.

For content, I would rather test the window than keep a list of drivers believed to be good. `KeepsPixels` makes a short-lived `GlDevice` on the new context, clears the backbuffer to red and then to green, and reads one pixel at the bottom left and one at the top right after each clear. Two colours are needed because leftover memory could match one of them by accident. Opposite corners catch a window of which only a part is backed by memory. Only the red and green channels are compared, because they are exactly 255 or 0 for these colours, and a window may have no alpha channel to store.

Using `GlDevice` for the check avoids raw GL calls in the camera. The device is local to `KeepsPixels`, so it is gone before the renderer's `Init` runs, and the context is still current while it is destroyed. A device makes itself the active one only when there is none and steps down when destroyed, so the check should not disturb another renderer that is alive at the time. The offscreen context does not go through this check, because that would add work to a path that already does its job.

Messages need some care, since there can now be two reasons. The second attempt writes to its own string, `hiddenError`, so the offscreen driver's reason is not overwritten. When both attempts fail, the text still starts with the same words and ends with the same advice, with the hidden window's reason in between. When the fallback succeeds, one line gives the offscreen reason, the video driver and the GL renderer, because pictures drawn by a hardware driver can differ slightly from those of a software one.

One thing still has to be checked: `GlContext::Create` must leave SDL able to choose another video driver after a failed offscreen attempt. If it leaves the offscreen choice in force, the second attempt probably fails for the same reason, and the user gets the old outcome with a longer message. The same happens when the user has set `SDL_VIDEODRIVER` to a driver without GL, and respecting that choice seems right to me.

A test on a machine with offscreen GL should pin down that `Open` succeeds without printing the fallback line and that the picture has the requested width and height. With `SDL_VIDEODRIVER` set to a driver that has no GL, `Open` should return false, `IsOpen()` should be false, and stderr should contain both reasons. The fallback itself needs a real desktop session, so I would try it there by hand, with one size that fits the screen and one that does not.

@@ -1,15 +1,18 @@
 #include "app/headless/HeadlessCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "app/headless/PngStream.h"
 #include "engine/assets/Problems.h"
 #if PELLOW_HAS_SDL
+#include "engine/gfx/GlDevice.h"
 #include "engine/host/ProcessMemory.h"
 #include "engine/platform/sdl/GlContext.h"
 #endif
@@ -32,6 +35,59 @@
 
 #if PELLOW_HAS_SDL
 
+namespace {
+
+std::unique_ptr<Engine::GlContext> CreateContext(glm::ivec2 size, bool offscreen, std::string& error) {
+    return Engine::GlContext::Create(
+        {.Width = size.x, .Height = size.y, .Hidden = true, .Offscreen = offscreen, .VSync = false}, error);
+}
+
+// Whether what is drawn into the context's window can be read back: GL promises no pixels to a
+// window that is not on the screen. Two colours, so that left-over memory does not pass for a
+// picture; opposite corners, so that a window kept only in part does not either.
+bool KeepsPixels(const Engine::GlContext& gl, glm::ivec2 size) {
+    Engine::Gfx::GlDevice device(size);
+    device.SetRenderTarget({.ColorBackbuffer = true, .DepthBackbuffer = true});
+    device.SetViewport({0, 0, size.x, size.y});
+    const std::array<Engine::Gfx::PixelRect, 2> corners{{{0, 0, 1, 1}, {size.x - 1, size.y - 1, 1, 1}}};
+    std::vector<uint8_t> pixel;
+    for (const bool red : {true, false}) {
+        device.Clear(true, false, glm::vec4(red ? 1.f : 0.f, red ? 0.f : 1.f, 0.f, 1.f), 1.f);
+        for (const Engine::Gfx::PixelRect& corner : corners) {
+            if (!gl.ReadPixels(corner, pixel) || pixel.size() < 4) return false;
+            if (pixel[0] != (red ? 255 : 0) || pixel[1] != (red ? 0 : 255)) return false;
+        }
+    }
+    return true;
+}
+
+// A context on a hidden window of the desktop's own video driver, with exactly `size` pixels that
+// can be read back; nullptr, with the reason in `error`, when there is none.
+std::unique_ptr<Engine::GlContext> CreateHiddenWindow(glm::ivec2 size, std::string& error) {
+    auto gl = CreateContext(size, false, error);
+    if (!gl) return nullptr;
+    // A high-density screen gives a window several pixels per unit: ask for that much less.
+    const int density = gl->DrawableSize().x / std::max(size.x, 1);
+    if (density > 1) {
+        gl.reset();
+        gl = CreateContext(size / density, false, error);
+        if (!gl) return nullptr;
+    }
+    const glm::ivec2 got = gl->DrawableSize();
+    if (got != size) {
+        error = "the window has " + std::to_string(got.x) + "x" + std::to_string(got.y) + " pixels, not " +
+                std::to_string(size.x) + "x" + std::to_string(size.y);
+        return nullptr;
+    }
+    if (!KeepsPixels(*gl, size)) {
+        error = "the video driver " + gl->VideoDriver() + " keeps no pixels of a window that is not shown";
+        return nullptr;
+    }
+    return gl;
+}
+
+}  // namespace
+
 HeadlessCamera::HeadlessCamera() = default;
 
 HeadlessCamera::~HeadlessCamera() {
@@ -42,14 +98,24 @@
 
 bool HeadlessCamera::Open(GameBootstrap& game, glm::ivec2 size, RenderQuality quality) {
     std::string error;
-    _gl = Engine::GlContext::Create(
-        {.Width = size.x, .Height = size.y, .Hidden = true, .Offscreen = true, .VSync = false}, error);
+    std::string hiddenError;
+    _gl = CreateContext(size, true, error);
+    if (!_gl) {
+        // The offscreen driver needs EGL, which a desktop that can open a window may not have.
+        _gl = CreateHiddenWindow(size, hiddenError);
+        if (_gl)
+            std::fprintf(stderr,
+                         "pellow: no offscreen GL for the pictures: %s; drawing them in a hidden window "
+                         "instead (%s, %s)\n",
+                         error.c_str(), _gl->VideoDriver().c_str(), _gl->GlRenderer().c_str());
+    }
     if (!_gl) {
         std::fprintf(
             stderr,
-            "pellow: no offscreen GL for the pictures: %s; SDL_VIDEODRIVER=offscreen needs EGL "
-            "and an OpenGL ES 3 driver (Mesa's), or run --headless without --screenshot and --shots\n",
-            error.c_str());
+            "pellow: no offscreen GL for the pictures: %s; no hidden window for them either: %s; "
+            "SDL_VIDEODRIVER=offscreen needs EGL and an OpenGL ES 3 driver (Mesa's), or run --headless "
+            "without --screenshot and --shots\n",
+            error.c_str(), hiddenError.c_str());
         return false;
     }
     Engine::Problems problems;
